The signature of a window's pages covers each control's kind, parent, cell, label, text and hidden state, plus the dialog units and the style name. It ignores other properties that can change a page's size: the window's and controls' fonts, coordinates, icons, pictures, layout flags, and the columns, groups and style fonts of a list. When a new build changes one of these, sizes kept for the old table are still taken as valid. Please make the signature tell such tables apart, while colours and underlining stay out. Entries kept under today's signatures may stop matching.

`pageSignature` decides whether two openings of a window count as the same table. Today it feeds the number of controls into a `Fingerprint`, then the kind, parent, four cell numbers, label, text and hidden state of every control. After the loop come the dialog units `du` and `dv`, to a thousandth of a pixel, and the style name. Whatever is not fed in cannot make two signatures differ, so a table that changes elsewhere keeps its old signature.

Several of the ignored properties can affect how large a page wants to be. A control can have its own font, explicit coordinates, an icon or a picture. It can be drawn with or without a frame, take several lines, or keep its room while it is hidden. A list has column widths, headings that may take two lines, groups over the columns, and styles with their own fonts. I have not checked how the backend weighs each of these, but each is probably an input to a size hint for at least one kind of control.

The signature matters because the hints outlive the process. The caller computes it from the window, its two dialog units and the name of the application's style, and the sizes kept under it are probably reused at a later opening. Within one build the table seldom changes, so the gap stays hidden. It opens when a new build widens a list column or enlarges a heading's font: the window then starts with the sizes of the previous layout.

Take a list with one column 40 dialog units wide, and a later table that differs only in making that column 80 wide. Under the present lines both tables feed exactly the same bytes, because no column is ever read, so the two signatures are equal. With the list format included, one table feeds "40" and the other "80" at the same point. Each step of the hash is an exclusive or with a byte followed by multiplication by an odd constant, which maps different states to different states. One differing digit therefore always gives a different signature.

A second example is a prompt whose text stays "Total" while its font goes from 0 points, meaning the parent's size, to 14 points. Today both versions give the same signature, since only "Total" is read. With the font included, the first feeds "0" and the second "14". If the same prompt only turns from black to red, the signature should not move, because a colour takes no room. So `addFont` reads the face, the points, the weight and the italic flag, and leaves out colour and underline.

The window's own font belongs in the signature as well, even though `du` and `dv` are measured from the font. Two faces can have the same average character width and height and still set a particular caption to different widths. Feeding `w.windowFont()` next to the control count settles that case. A font set on a containing control needs no special handling, because the container is a control of the same table and its font is read at its own position in the loop.

I could instead hash every field of a control, but that would go too far. Tips, status messages and keys do not change a layout, and the value, the chosen row or the text being typed belong to one opening rather than to the table. Including those would turn valid entries into misses. I also leave out the rows of a list's source, which are live data. A property that a program sets differently before each opening, such as an icon, will now give a separate signature for each variant, and that is right if the variants differ in size.

Lists of varying length need some care. Without a count, a heading could move from the columns to the groups and leave the byte stream ambiguous. `addFormat` therefore writes the number of columns, groups and styles before their contents, just as the control count already precedes the controls. Texts are already closed by a zero byte in `add`. The integer fields go through a small `addAll`, which feeds each number exactly as the cell loop does now, so the cells contribute the same bytes as before. Flags convert to 0 or 1 there without a cast at every call.

The visible cost is that signatures change for every window, since even a control with default properties now feeds more bytes. Sizes kept under the old signatures no longer match, and each window probably has to measure its pages once more before new ones are kept. The signature remains the same kind of text, sixteen hexadecimal digits, so nothing that stores or compares it has to change.

A test should build two otherwise equal windows and expect different signatures when only a column width, a control's font size, an icon or the `reserved` flag differs. It should expect equal signatures when only a font's colour or underline differs. The existing test that compares a wide and a narrow window, equal at one point and different at another, should still hold, because the cell numbers are fed as before and the two tables probably match in everything else.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,12 @@
     }
     void add(char c) { hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL; }
     void add(int64_t n) { add(std::to_string(n)); }
+    // Numbers and flags (0 or 1), one after the other.
+    void addAll(std::initializer_list<int> numbers) {
+        for (const int n : numbers) {
+            add(static_cast<int64_t>(n));
+        }
+    }
     std::string text() const {
         char out[17];
         std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash_));
@@ -36,6 +43,31 @@
   private:
     uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// What of a font sets the size of a text: its colour and underline take no room.
+void addFont(Fingerprint& f, const win::Font& font) {
+    f.add(font.face);
+    f.addAll({font.points, font.weight, font.italic});
+}
+
+// What of a list's format sets its size: the widths and headings of its columns, its groups
+// and the fonts of its styles. Each part starts with its count, so that none reads as another.
+void addFormat(Fingerprint& f, const win::ListFormat& format) {
+    f.add(static_cast<int64_t>(format.columns.size()));
+    for (const win::ListColumn& column : format.columns) {
+        f.add(column.heading);
+        f.addAll({column.width, column.indent, column.endsLine});
+    }
+    f.add(static_cast<int64_t>(format.groups.size()));
+    for (const win::ListGroup& group : format.groups) {
+        f.add(group.heading);
+        f.addAll({group.firstColumn, group.columns});
+    }
+    f.add(static_cast<int64_t>(format.styles.size()));
+    for (const win::ListStyle& style : format.styles) {
+        addFont(f, style.font);
+    }
+}
 
 std::string signatureOf(const std::string& line) {
     return line.substr(0, line.find('\t'));
@@ -102,17 +134,25 @@
 std::string pageSignature(const win::Window& w, double du, double dv, const QString& style) {
     Fingerprint f;
     f.add(static_cast<int64_t>(w.count()));
+    // Two fonts with the same dialog units may still set a text to different widths.
+    addFont(f, w.windowFont());
     for (size_t i = 1; i <= w.count(); ++i) {
         const win::Control& c = w.control(static_cast<win::ControlId>(i));
         f.add(static_cast<int64_t>(c.kind));
         f.add(static_cast<int64_t>(c.parent));
         // A window in its narrow form has the same controls in other cells.
-        for (const int n : {c.cell.row, c.cell.column, c.cell.rowSpan, c.cell.columnSpan}) {
-            f.add(static_cast<int64_t>(n));
-        }
+        f.addAll({c.cell.row, c.cell.column, c.cell.rowSpan, c.cell.columnSpan});
         f.add(c.label);
         f.add(c.text);
         f.add(static_cast<int64_t>(c.hidden));
+        // What else gives a control its room. Colours, tips and values are left out: a page
+        // that differs only in those keeps its hints.
+        f.addAll({c.rect.x, c.rect.y, c.rect.width, c.rect.height});
+        addFont(f, c.font);
+        f.add(c.icon);
+        f.add(c.picture);
+        f.addAll({c.boxed, c.tabStrip, c.flat, c.multiLine, c.reserved});
+        addFormat(f, c.format);
     }
     // The dialog units as the font measures them, to a thousandth of a pixel.
     f.add(static_cast<int64_t>(du * 1000 + 0.5));
